The TPD cases of the vendor list test plan with a fourth input of "0" from a thin source only, and without any setting. A "0" wrongly handled like "1" therefore passes. We need coverage of "0" following a full source, of the requested kind overruling the source in both directions, and of a missing setting, including when the pool has just the other kind, so that a wrong thin or full volume plan is caught.

The comment above the case table states the rule: a fourth input of "1" gives the thin setting and flag 1, "2" gives the full setting and flag 0, "0" follows the source, and a missing setting leaves "null" but keeps the flag. The row for "0" backs only part of this. Its source has ThinlyProvisioned true and its extra instances are empty, so it expects "null" and "1". Code that treated "0" exactly like "1" would give the same two entries, so this row cannot show that the source is consulted at all.

The missing half is a source that says ThinlyProvisioned false. With "0", the same name and pool, and both settings tied to p0, the rule demands fullSetting and "0", while a planner that always answers thin would give thinSetting and "1". With no settings, the same source must give "null" and "0", which also shows that the flag survives a missing setting when it is 0. I keep a thin source with both settings next to these, expecting thinSetting and "1", so that "0" is pinned for both kinds of source with a real setting to choose.

The second gap is the choice of setting. The settings text ties both kinds to p0, so a lookup that falls back to whatever setting the pool shows is not noticed as long as the right one exists. I want pools that show a single setting: asking for "2" where only thinSetting exists must give "null" and "0", and asking for "1" where only fullSetting exists must give "null" and "1". SmisAction.h describes Get3PARStorageSettings as finding the thin or the fully provisioned setting and reporting when there is none, so "null" is the right expectation here, and the flag still follows the request.

Those two pools differ only in the InstanceID, so a small local lambda, onlySetting, builds the setting instance and its CIM_ElementSettingData tie from that one value. Two more copies of the JSON would invite drift, and extending the shared settings text would change what the present rows plan against. I put the situations into the existing table and not into a test of their own, because the table already has the columns they need: source properties, extra instances, inputs and expected tail. Existing rows and their expectations stay as they are, and the comment above the table remains true.

Two rows complete the picture: "1" asked of a source that says false must give thinSetting and "1", the mirror of the present row where "2" overrules a thin source, and "2" without any setting must give "null" and "0". Each new row uses cpg1 as UserDSPName, because both setting names end in it, and "null" as the pool name, so the setting is looked for on the pool the ties lead to. The onlySetting id "only" probably cannot clash with other ids, since each row loads its own fixture text.

@@ -162,6 +162,12 @@
         R"("}}, {"class": "CIM_StorageSetting", "id": "full", "properties": {"InstanceID": ")" + fullSetting +
         R"("}}, {"class": "CIM_ElementSettingData", "properties": {"ManagedElement": {"ref": "p0"}, "SettingData": {"ref": "thin"}}},
         {"class": "CIM_ElementSettingData", "properties": {"ManagedElement": {"ref": "p0"}, "SettingData": {"ref": "full"}}})";
+    // The source's pool shows just the one setting named, so the other kind is missing.
+    auto onlySetting = [](const std::string& instanceId) {
+        return R"(, {"class": "CIM_StorageSetting", "id": "only", "properties": {"InstanceID": ")" + instanceId +
+               R"("}}, {"class": "CIM_ElementSettingData",
+                "properties": {"ManagedElement": {"ref": "p0"}, "SettingData": {"ref": "only"}}})";
+    };
     // For 3PAR the fourth input decides: "1" gives the thin setting and flag 1, "2" the full
     // setting and flag 0 although the source is thin, and "0" follows the source. A missing
     // setting leaves "null" but keeps the flag. For Eternus, "+0x06" in Purpose gives 1 unless
@@ -177,6 +183,24 @@
          settings, {kSystem, "t1", "null", "2"}, {fullSetting, "0"}},
         {"3PAR, the source tells, no setting", "TPD", R"(, "ThinlyProvisioned": true, "UserDSPName": "cpg1")", "",
          {kSystem, "t1", "null", "0"}, {"null", "1"}},
+        // A thin source gives the same entries for "0" as for "1". The full source tells the two
+        // inputs apart.
+        {"TPD, the source tells thin", "TPD", R"(, "ThinlyProvisioned": true, "UserDSPName": "cpg1")", settings,
+         {kSystem, "t1", "null", "0"}, {thinSetting, "1"}},
+        {"TPD, the source tells full", "TPD", R"(, "ThinlyProvisioned": false, "UserDSPName": "cpg1")", settings,
+         {kSystem, "t1", "null", "0"}, {fullSetting, "0"}},
+        {"TPD, the source tells full, no setting", "TPD", R"(, "ThinlyProvisioned": false, "UserDSPName": "cpg1")",
+         "", {kSystem, "t1", "null", "0"}, {"null", "0"}},
+        {"TPD, thin asked of a full source", "TPD", R"(, "ThinlyProvisioned": false, "UserDSPName": "cpg1")",
+         settings, {kSystem, "t1", "null", "1"}, {thinSetting, "1"}},
+        {"TPD, thick asked, no setting", "TPD", R"(, "ThinlyProvisioned": true, "UserDSPName": "cpg1")", "",
+         {kSystem, "t1", "null", "2"}, {"null", "0"}},
+        // A setting of the other kind is no substitute: the entry is "null" and the flag is still
+        // the one asked for.
+        {"TPD, thin asked, just the full setting", "TPD", R"(, "ThinlyProvisioned": false, "UserDSPName": "cpg1")",
+         onlySetting(fullSetting), {kSystem, "t1", "null", "1"}, {"null", "1"}},
+        {"TPD, thick asked, just the thin setting", "TPD", R"(, "ThinlyProvisioned": true, "UserDSPName": "cpg1")",
+         onlySetting(thinSetting), {kSystem, "t1", "null", "2"}, {"null", "0"}},
         {"Eternus, thin source", "FUJITSU", R"(, "Purpose": "a+0x06")", "", {kSystem, "t1", "null"}, {"null", "1"}},
         {"Eternus, both markers", "FUJITSU", R"(, "Purpose": "+0x06+0x00")", "", {kSystem, "t1", "null"},
          {"null", "0"}},
